When the stored contract floor is not a level, the config error quotes the stored text. If that text holds a zero-width space, a byte order mark, a direction mark, a soft hyphen, DEL or a C1 control character, the character goes into the message raw. A floor of zero-width space plus 2 then reads as "2", which is not a contract level, and the operator cannot see what to repair. Such characters should appear as \uXXXX escapes in the quoted text. Visible text, accented letters included, and the rest of the message should stay as they are, and so should which texts count as levels.

The message built by unreadable_contract_level has one job: to tell an operator what is stored, so that they can repair it. Its own comment says that the message must show exactly what is there. The function relies on append_json_string for that, which escapes the quote, the backslash and the control characters below 0x20. JSON needs nothing more, so DEL and every non-ASCII character go out as their raw bytes. That is right for a document, but it falls short in a message that a person reads.

The gap matters here because a hidden character is a likely reason for a floor to look right and still be refused. parse_contract_level trims white space and hands the rest to parse_unsigned_decimal. A zero-width space is not white space, so it survives the trim and makes the text no level; the existing tests pin that outcome for "\u200b2". The refusal is correct, and only its explanation is misleading.

Take that text as the example. Its bytes are e2 80 8b 32. At present the message contains the quoted text with those four bytes unchanged, and on most terminals it reads as contract:min_sdk holds "2", which is not a contract level. With the change, the three bytes e2 80 8b decode to 0x200b, and the quoted text becomes "\u200b2". A second example is "2" followed by DEL: today it also usually looks like "2", and afterwards it reads "2\u007f".

I considered quoted_for_display, which the doc writer header offers for messages. It does escape DEL, but it leaves everything outside the control characters as it stands, so the zero-width space would remain hidden. It also writes control characters as \u{x} and cuts values over 64 bytes. The tests expect the four-digit \u0001 form in this message, so switching would break a pinned text without solving the main case. Accepting such characters in parse_contract_level would be worse, because it would change which stored texts count as a level.

So I keep append_json_string and pass its result through a small local helper that rewrites only the hidden characters. Working on the quoted text is safe because the JSON writer leaves DEL and non-ASCII bytes untouched. It is also unambiguous: a stored text that literally spells a backslash followed by u200b already has its backslash doubled, so it cannot be confused with the new escape. I use four lower-case hex digits to match the escapes that the JSON writer already produces.

The set of characters is deliberately narrow. It holds DEL and the C1 controls, the soft hyphen, the zero-width characters and direction marks, the line and paragraph separators with the direction embeddings, the block from 0x2060 to 0x206f, and the byte order mark. Escaping everything outside ASCII would be simpler, but it would turn a readable é into a code. Wide blanks such as U+2003 stay too, since they show as a gap between the quotes.

The decoding needs care with bytes. A byte from 0x80 to 0x9f that stands alone, or that sits inside a four-byte character, must not be mistaken for a C1 control. The helper therefore assigns a code point only to ASCII bytes and to complete two- or three-byte sequences; any other byte keeps the code point 0 and is copied as it stands. The quoted text contains no raw NUL, and 0 is not in the hidden set, so that value is safe. Reads past the end give 0, which is not a continuation byte, so a truncated sequence is copied too.

The signature of unreadable_contract_level stays the same, so its callers need no change and get the clearer text wherever they report an unreadable floor. Tests should pin the zero-width space, the byte order mark, DEL and U+0085 in the middle of a text as escapes. They should also pin that é and a four-byte emoji come through unchanged, and that a lone 0x85 byte is copied. The present expectations for " x " and for the text with a quote, a backslash, a newline and \x01 hold as they are, because none of those characters is in the new set.

@@ -1,13 +1,17 @@
 /*
  * Reads, writes and compares the one stored setting that decides whether this build may use a
  * storage. Stored text goes through parse_contract_level, and text it rejects becomes the same
- * config error for the check and for the plain read. check_storage_contract fetches the setting
+ * config error for the check and for the plain read, with characters a reader could not see
+ * written as escapes. check_storage_contract fetches the setting
  * and hands it to check_contract_floor, which compares without touching the storage. Nothing is
  * cached here, so a changed floor is seen at the next call.
  */
 #include "core/storage/contract.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "core/base/doc_writer.h"
 #include "core/base/text_forms.h"
@@ -15,6 +19,52 @@
 #include "core/storage/storage.h"
 
 namespace tarvon {
+namespace {
+
+// Whether the code point `c` leaves no mark in a message, so that "2" with it looks like plain "2".
+bool is_hidden_in_message(uint32_t c) {
+  return (c >= 0x7f && c <= 0x9f) ||      // DEL and the C1 controls
+         c == 0xad ||                     // soft hyphen
+         (c >= 0x200b && c <= 0x200f) ||  // zero-width characters, direction marks
+         (c >= 0x2028 && c <= 0x202e) ||  // line and paragraph separators, direction embeddings
+         (c >= 0x2060 && c <= 0x206f) ||  // word joiner, invisible operators, direction isolates
+         c == 0xfeff;                     // byte order mark
+}
+
+// `text` with its hidden characters as \uXXXX, the form append_json_string gives control characters.
+std::string escape_hidden_chars(std::string_view text) {
+  const auto byte_at = [text](size_t at) -> uint32_t {
+    return at < text.size() ? static_cast<unsigned char>(text[at]) : 0u;
+  };
+  const auto continues_at = [&](size_t at) { return (byte_at(at) & 0xc0) == 0x80; };
+  std::string out;
+  for (size_t i = 0; i < text.size();) {
+    const uint32_t lead = byte_at(i);
+    // Stays 0 for a byte that starts no character of the hidden set; it is copied as it stands.
+    uint32_t c = 0;
+    size_t length = 1;
+    if (lead < 0x80) {
+      c = lead;
+    } else if (lead >= 0xc2 && lead <= 0xdf && continues_at(i + 1)) {
+      c = ((lead & 0x1f) << 6) | (byte_at(i + 1) & 0x3f);
+      length = 2;
+    } else if (lead >= 0xe1 && lead <= 0xef && continues_at(i + 1) && continues_at(i + 2)) {
+      c = ((lead & 0x0f) << 12) | ((byte_at(i + 1) & 0x3f) << 6) | (byte_at(i + 2) & 0x3f);
+      length = 3;
+    }
+    if (is_hidden_in_message(c)) {
+      out += "\\u";
+      for (int shift = 12; shift >= 0; shift -= 4) out += "0123456789abcdef"[(c >> shift) & 0xf];
+    } else {
+      out += text.substr(i, length);
+    }
+    i += length;
+  }
+  return out;
+}
+
+}  // namespace
+
 std::optional<uint32_t> parse_contract_level(std::string_view stored) {
   std::string_view digits = trim_white_space(stored);
   const std::optional<uint64_t> value = parse_unsigned_decimal(digits, UINT32_MAX);
@@ -25,10 +75,12 @@
 }
 
 CoreError unreadable_contract_level(std::string_view key, std::string_view stored) {
-  // Quoted and escaped: the stored text may be empty, blank or hold
-  // control characters, and the message must show exactly what is there.
+  // Quoted and escaped: the stored text may be empty, blank or hold control
+  // characters, and the message must show exactly what is there. JSON leaves
+  // DEL and a zero-width space as they are, so those are escaped after it.
   std::string quoted;
   append_json_string(quoted, stored);
+  quoted = escape_hidden_chars(quoted);
   return CoreError::config(std::string(key) + " holds " + quoted + ", which is not a contract level;" +
                            std::string(14, ' ') + "set it to a whole number to repair the floor");
 }
